The hashtag tint tests for the overlay text field say too little when they fail. A check for an untinted text reports just that a list was not empty, and a wrong number of tinted runs comes without their positions. The wait for the text after a tag is deleted does not say which text the holder has.

Each failure of a check on the tinted runs should name the pixel columns where tint was found, and that wait should show the published text. This matters because the result depends on rendering and fonts, so a failure may be hard to repeat elsewhere. What the tests accept must stay the same.

The tint tests reduce a rendered window to runs of tinted columns and then check mostly a count or emptiness. Once a check fails, the runs themselves are gone. `EXPECT_TRUE(tinted(false, u"#alpha then #beta"_s).isEmpty())` can only report that the expression was false when it should have been true. `ASSERT_EQ(tags.size(), 2)` reports the two numbers, but not which part of the text was tinted.

That is a real gap here because the output depends on the platform's font and painting. A stray match on a few columns at the edge of the window points to the colour comparison, while a run as wide as a word points to the tag rules or the switch. Both give the same message today, so whoever reads the log has to reproduce the rendering on the same kind of machine to tell them apart.

I want one small function, `describeRuns`, that turns the list of runs into text, and I stream it into each check on those runs. Take the runs (10, 12) and (20, 20) from a text that should have no tint. The present check says that `isEmpty()` was false. With the new message the same failure also says "tinted columns: 10-12 20-20", which shows two narrow patches and where they lie. For an empty list the function returns "no tinted columns", which is what the count checks need when the tint is missing altogether: `ASSERT_EQ(before.size(), 1)` then fails with that phrase beside the 0.

The alternative is to compare whole lists with `EXPECT_EQ` and let GoogleTest print them. That would need exact columns as expected values, which depend on font metrics, and the width checks allow a difference of 3 for good reason. A `SCOPED_TRACE` holding the runs of the first text is also tempting, because it would cover the count and the three `EXPECT_NEAR` checks in one line. However, it would stay active for the later checks in the same scope, which look at other texts, and would print the wrong runs beside them. A message on each check avoids that.

To describe the runs that a check has judged, the result has to be held in a variable. Calling `tinted` a second time inside the message would build and render another window, and the message could then describe a different picture from the one that failed. So `switchedOff`, `insideWord`, `before` and `after` each hold one result that serves both the condition and the message. The number of renderings and their order stay as they are.

The three `EXPECT_NEAR` checks already print the two values and their difference, but these are widths and distances. I add which measurement is meant and the runs behind it. If the second run were split in two by a letter covering the tint, the count check would stop the test first, and its message would list all three runs, so the split can be recognised from the adjacent columns.

In `EditingATagAwayRemovesItsTint` the wait for the published text has the same weakness, since a timeout says only false. If the second Backspace were lost, the holder would have "note #", and the message now shows exactly that, in quotes. The quotes matter because the expected value is "note " with a trailing space, which would otherwise be easy to miss in a log. The text is read when the message is built, after the wait has given up, so it is the latest published value.

No condition, tolerance or expected value changes, so a run that passes today still passes, and the messages are only built on failure. I see no need for a separate test of `describeRuns`: it has one branch and one loop and only feeds messages. What should stay pinned down is what these tests check already, namely two runs of the right width, none with tinting off or inside a word, and none after the tag is deleted. `std::string` gets its own include, since the new function names it directly.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorla {
 namespace {
@@ -392,6 +393,19 @@
     return runs;
 }
 
+// The runs as a failure message shows them, such as "tinted columns: 10-12 20-20". Both ends are
+// inclusive, as they are in the runs.
+std::string describeRuns(const QList<std::pair<int, int>>& runs) {
+    if (runs.isEmpty()) {
+        return "no tinted columns";
+    }
+    std::string text = "tinted columns:";
+    for (const auto& [first, last] : runs) {
+        text += " " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text;
+}
+
 TEST_F(OverlayTextFieldTest, TintsEachHashtagAndFollowsEdits) {
     const QColor accent(230, 20, 20);
     // Builds a fresh window for each text, so no tint from an earlier text can be found.
@@ -409,18 +423,24 @@
     // A hash counts after a bracket, and digits and underscores belong to the tag. The one in
     // "x#no" follows a letter and starts none, which leaves two runs.
     const QList<std::pair<int, int>> tags = tinted(true, u"#alpha then (#beta_2 and x#no"_s);
-    ASSERT_EQ(tags.size(), 2);
+    ASSERT_EQ(tags.size(), 2) << describeRuns(tags);
     const QFontMetrics metrics(VorlaFont::system(15));
     // Both ends of a run are inclusive, hence the 1 added to get its width.
-    EXPECT_NEAR(tags[0].second - tags[0].first + 1, metrics.horizontalAdvance(u"#alpha"_s), 3);
-    EXPECT_NEAR(tags[1].second - tags[1].first + 1, metrics.horizontalAdvance(u"#beta_2"_s), 3);
+    EXPECT_NEAR(tags[0].second - tags[0].first + 1, metrics.horizontalAdvance(u"#alpha"_s), 3)
+        << "width of #alpha, " << describeRuns(tags);
+    EXPECT_NEAR(tags[1].second - tags[1].first + 1, metrics.horizontalAdvance(u"#beta_2"_s), 3)
+        << "width of #beta_2, " << describeRuns(tags);
     // Comparing the two starts with each other leaves the field's left margin out of the sum.
-    EXPECT_NEAR(tags[1].first - tags[0].first, metrics.horizontalAdvance(u"#alpha then ("_s), 3);
-
-    EXPECT_TRUE(tinted(false, u"#alpha then #beta"_s).isEmpty());
+    EXPECT_NEAR(tags[1].first - tags[0].first, metrics.horizontalAdvance(u"#alpha then ("_s), 3)
+        << "distance between the two starts, " << describeRuns(tags);
+
+    // Each result is kept, so that the message describes the very picture the check has judged.
+    const QList<std::pair<int, int>> switchedOff = tinted(false, u"#alpha then #beta"_s);
+    EXPECT_TRUE(switchedOff.isEmpty()) << "tinting is off, yet " << describeRuns(switchedOff);
     // The text has a hash and tinting is on, so only the letter in front of the hash keeps it
     // plain.
-    EXPECT_TRUE(tinted(true, u"no#tags here"_s).isEmpty());
+    const QList<std::pair<int, int>> insideWord = tinted(true, u"no#tags here"_s);
+    EXPECT_TRUE(insideWord.isEmpty()) << "the hash is inside a word, yet " << describeRuns(insideWord);
 }
 
 TEST_F(OverlayTextFieldTest, EditingATagAwayRemovesItsTint) {
@@ -432,12 +452,16 @@
     // The test keeps the palette's own highlight colour and searches for a tint made from it.
     const QColor accent = palette.color(QPalette::Highlight);
     window->focus();
-    ASSERT_EQ(tintedColumns(window->window, accent).size(), 1);
+    const QList<std::pair<int, int>> before = tintedColumns(window->window, accent);
+    ASSERT_EQ(before.size(), 1) << describeRuns(before);
     // Two steps back remove "x" and then the hash, leaving "note " with its trailing space.
     QTest::keyClick(window->field, Qt::Key_Backspace);
     QTest::keyClick(window->field, Qt::Key_Backspace);
-    ASSERT_TRUE(testing::eventually([&] { return holder.input().text == u"note "_s; }));
-    EXPECT_TRUE(tintedColumns(window->window, accent).isEmpty());
+    // The quotes in the message make a trailing space visible.
+    ASSERT_TRUE(testing::eventually([&] { return holder.input().text == u"note "_s; }))
+        << "the holder has \"" << holder.input().text.toStdString() << "\"";
+    const QList<std::pair<int, int>> after = tintedColumns(window->window, accent);
+    EXPECT_TRUE(after.isEmpty()) << "the tag is gone, yet " << describeRuns(after);
 }
 
 } // namespace
